Scanning a part for its stories goes wrong when an element sits inside another of its own kind. With an mc:AlternateContent nested in a branch of another, the copies kept for older readers can be counted as text boxes of their own, or paired with the wrong text box. With a w:sectPr inside another, as a tracked section change leaves it, first-page headers and footers are reported although the section has no w:titlePg. Nested copies should belong to the text box they repeat, and each section should be judged by its own properties, so that searching covers the right stories.

PartWalk::run reads a part in one pass and keeps a little state for two elements that can contain their own kind, mc:AlternateContent and w:sectPr. In both cases the state only works for a single level. An inner element either hides what the outer one needs or overwrites it, and the result is a wrong list of text boxes or a wrong list of references.

I start with text boxes. When the walk meets a w:txbxContent, it searches the open elements from the innermost outwards for the nearest FirstChoice or LaterBranch, and then works only with alternates.back(). In a first choice it gives the text box a new number and stores that number in the primaries of the innermost alternate. In a later branch it takes the next entry from those primaries and marks the segment as a mirror, or gives out a new number when there is none left.

With nesting, the outer alternate is left out. If its first choice contains an inner alternate, the text boxes found there are recorded for the inner one only, and that record goes away when the inner alternate ends. When the outer fallback then repeats those text boxes, the outer primaries lack them.

Take an outer Choice that holds text box A, then an inner alternate with B in its Choice and a copy of B in its Fallback, and then text box C. The outer Fallback holds copies of A, B and C. Today A gets 0, B gets 1 and its inner copy mirrors 1, and C gets 2, but the outer primaries are only 0 and 2. So the outer copy of A mirrors 0, the copy of B mirrors 2, which is C, and the copy of C becomes a fourth text box with number 3.

That is worse than a count that is too high. The number in textBox is what ties a copy to its text box, so a replacement meant for C probably also lands in the copy of B, while the real copy of C is treated as a separate story. The reverse nesting fails too. When the outer Fallback contains an inner alternate, the first choice of that inner one is taken for new text boxes, although it lies inside a copy.

The rule I want considers the open alternates from the innermost outwards. The first one that is in a later branch and still has an unmatched primary decides that this text box is a copy of that primary. If no alternate decides, the text box is new and takes the next number from textBoxCount. I put this into numberTextBox, because the loops over the levels would clutter the branch in run.

After that, the number has to be remembered in the right places. Each alternate nested inside the deciding one that is in its first choice stores the number, so that its own later branches can match it. If nothing decided, this applies to all open alternates that are in their first choice. Alternates outside the deciding one get nothing, because there the text box is already accounted for. In the example the outer primaries become 0, 1 and 2, the three outer copies mirror 0, 1 and 2, and textBoxCount is 3.

To apply this rule, each Alternate must know which of its branches is open. I store that as branch, set when a Choice or Fallback starts and reset to Frame::Other when it ends. At that end tag alternates.back() is the alternate that owns the branch, since any inner one has been popped by then. I could rebuild the same information from the open frames for each text box, but then I would have to match frames to alternates by counting, which is harder to follow.

Now the sections. The walk has one sectionReferences and one titlePage. A tracked change to section properties writes the old properties as a w:sectPr inside the current one, and the start of this inner element overwrites both values. Its end tag then sets sectionReferences to -1, so the check at the outer end tag fails and the outer first-page references are never filtered.

As an example, take a section whose only reference is a first-page header with id rId7, without w:titlePg, followed by a tracked change holding an empty inner w:sectPr. At present the outer start sets sectionReferences to 0, the inner start sets it to 1, and the inner end finds nothing to erase and sets it to -1. The outer end does nothing, and rId7 stays in references. With a stack, the inner entry starts at 1 and the outer one still starts at 0 with titlePage false, so the outer end removes rId7 and references is empty.

I considered skipping the tracked old properties altogether with skipElement, as is done for the content of a text box. That would cure this case, but it would also drop any reference written inside them, which is a change in results that I do not need here. A stack of Section entries treats nesting the same way as the alternates do, and a w:titlePg always applies to the section it stands in. The saved positions stay valid, because an inner section erases only at or after its own start, which is never before the start of the outer one.

Parts without such nesting should give the same result as before. With a single alternate, the first choice gets new numbers, later branches pair in order, and surplus text boxes in a later branch still get numbers of their own. In an alternate whose only branch is a Fallback, primaries is empty and the text boxes are new. A single section follows the same filter, and a w:titlePg outside any section is still ignored. What callers will notice is limited to nested input: fewer or differently numbered text boxes, and fewer first-page references.

Both StoryPart::scan and StoryPart::scanMainText go through this walk, and the existing tests compare the two on the same XML, so they should keep agreeing. New tests should pin textBoxCount, textBox and mirror for the example with A, B and C, and for an inner alternate inside an outer Fallback. For sections, they should check a first-page reference with a nested w:sectPr both without w:titlePg, where it must be absent, and with it, where it must remain.

@@ -68,13 +68,22 @@
     int segment = -1;   // Container: its entry in PartStories::containers
 };
 
-// An mc:AlternateContent being read: the text boxes of its first choice, which the later
-// branches copy in the same order.
+// An mc:AlternateContent being read: the text boxes of its first choice, those in alternates
+// nested there included, which the later branches copy in the same order.
 struct Alternate
 {
-    std::vector<int> primaries;
-    int branches = 0;
-    int inBranch = 0;
+    Frame branch = Frame::Other;    // FirstChoice or LaterBranch while such a branch is open
+    std::vector<int> primaries;     // the numbers of the first choice's text boxes
+    int branches = 0;               // branches begun so far
+    int inBranch = 0;               // primaries the open later branch has copied so far
+};
+
+// A w:sectPr being read. One can lie inside another: a tracked change keeps the section's old
+// properties in a w:sectPr of their own.
+struct Section
+{
+    int firstReference = 0;     // where its references start in PartStories::references
+    bool titlePage = false;     // whether it has a first page of its own
 };
 
 // Every declaration in scope (the open elements' and `own`), each prefix once.
@@ -169,16 +178,41 @@
 
     // Reads what `s` holds to its end; its offsets lie `offset` bytes into the part.
     EngineStatus run(xml::Scanner &s, int offset);
+    // Gives the text box met at this point its number: that of the text box it is a copy of, or
+    // the part's next one.
+    void numberTextBox(StorySegment *segment);
 
     PartStories *out;
     std::vector<Open> open;
     std::vector<Alternate> alternates;
     std::vector<Declaration> own;
     enum class Root { Unknown, Blocks, Notes, Other } root = Root::Unknown;
-    // The section being read: where its references start, and whether it has a first page of its own.
-    int sectionReferences = -1;
-    bool titlePage = false;
+    std::vector<Section> sections;  // the open ones, the innermost last
 };
+
+void PartWalk::numberTextBox(StorySegment *segment)
+{
+    // From the innermost alternate outwards: the first one that is in a later branch and has a
+    // text box of its first choice left to match makes this one the copy of that text box.
+    size_t level = alternates.size();
+    for (; level > 0; --level) {
+        Alternate &alternate = alternates[level - 1];
+        if (alternate.branch == Frame::LaterBranch && alternate.inBranch < int(alternate.primaries.size())) {
+            segment->textBox = alternate.primaries[size_t(alternate.inBranch++)];
+            segment->mirror = true;
+            break;
+        }
+    }
+    if (!segment->mirror)
+        segment->textBox = out->textBoxCount++;
+    // The alternates inside the one that decided (all of them when none did) have not met this
+    // text box yet: where they are in their first choice, their later branches will copy it.
+    for (; level < alternates.size(); ++level) {
+        Alternate &alternate = alternates[level];
+        if (alternate.branch == Frame::FirstChoice)
+            alternate.primaries.push_back(segment->textBox);
+    }
+}
 
 EngineStatus PartWalk::run(xml::Scanner &s, int offset)
 {
@@ -192,24 +226,27 @@
             if (open.empty())
                 continue;
             const Open &top = open.back();
-            if (top.frame == Frame::Section && sectionReferences >= 0) {
+            if (top.frame == Frame::Section) {
+                const Section section = sections.back();
+                sections.pop_back();
                 // A first-page header or footer is used only where the section has a first page
                 // of its own; otherwise Word neither shows nor searches it.
-                if (!titlePage) {
+                if (!section.titlePage) {
                     auto &references = out->references;
-                    references.erase(std::remove_if(references.begin() + sectionReferences, references.end(),
+                    references.erase(std::remove_if(references.begin() + section.firstReference, references.end(),
                                                     [](const QPair<StoryType, QString> &r) {
                                                         return r.first == StoryType::FirstPageHeader
                                                             || r.first == StoryType::FirstPageFooter;
                                                     }),
                                      references.end());
                 }
-                sectionReferences = -1;
             }
             if (top.frame == Frame::Container) {
                 StorySegment &segment = out->containers[top.segment];
                 segment.end = std::max(segment.begin, offset + s.tokenBegin());
             }
+            else if (top.frame == Frame::FirstChoice || top.frame == Frame::LaterBranch)
+                alternates.back().branch = Frame::Other;
             else if (top.frame == Frame::Alternate)
                 alternates.pop_back();
             open.pop_back();
@@ -241,44 +278,24 @@
             if (s.skipElement() != xml::Scanner::EndElement)
                 return s.status() ? EngineStatus::error(EngineStatus::MalformedXml) : s.status();
             segment.end = empty ? segment.begin : offset + s.tokenBegin();
-            Frame branch = Frame::Other;
-            for (auto it = open.rbegin(); it != open.rend(); ++it) {
-                if (it->frame == Frame::FirstChoice || it->frame == Frame::LaterBranch) {
-                    branch = it->frame;
-                    break;
-                }
-                if (it->frame == Frame::Alternate)
-                    break;
-            }
-            if (branch == Frame::FirstChoice) {
-                segment.textBox = out->textBoxCount++;
-                alternates.back().primaries.push_back(segment.textBox);
-            } else if (branch == Frame::LaterBranch) {
-                Alternate &alternate = alternates.back();
-                const int k = alternate.inBranch++;
-                if (k < int(alternate.primaries.size())) {
-                    segment.textBox = alternate.primaries[size_t(k)];
-                    segment.mirror = true;
-                } else {
-                    segment.textBox = out->textBoxCount++;
-                }
-            } else {
-                segment.textBox = out->textBoxCount++;
-            }
+            numberTextBox(&segment);
             out->textBoxes.append(segment);
             continue;
         } else if (isWord(s, "sectPr")) {
             element.frame = Frame::Section;
-            sectionReferences = out->references.size();
-            titlePage = false;
+            Section section;
+            section.firstReference = out->references.size();
+            sections.push_back(section);
         } else if (isWord(s, "titlePg")) {
-            titlePage = sectionReferences >= 0 && isOn(s);
+            if (!sections.empty())
+                sections.back().titlePage = isOn(s);
         } else if (isMc(s, "AlternateContent")) {
             element.frame = Frame::Alternate;
             alternates.push_back(Alternate());
         } else if (!open.empty() && open.back().frame == Frame::Alternate && (isMc(s, "Choice") || isMc(s, "Fallback"))) {
             Alternate &alternate = alternates.back();
             element.frame = alternate.branches++ == 0 && isMc(s, "Choice") ? Frame::FirstChoice : Frame::LaterBranch;
+            alternate.branch = element.frame;
             alternate.inBranch = 0;
         }
         if (element.frame == Frame::Container) {
